The lost-session test for TUniScript only covers a session that is already gone when the first statement runs. In practice a session can also drop halfway through a script, after some statements have succeeded, and no case covers that.

Please cover a session lost in the middle of a script and one lost on its last statement, each with no error handler and with a handler choosing eaFail. The caller must still get EUniConnectionLost with the provider's text. The handler must be told which statement failed, and only the statements before it may be reported as done.

The fake statement in this test has exactly one behaviour: TLostStatement::Execute throws EUniConnectionLost(kLostText) on every call, and RowsAffected returns 0. Both ways of making a statement, Prepare and PrepareFirst, build it without looking at the SQL text. Whatever script the test supplies, the run therefore ends at its first statement.

That makes a whole situation untestable. The existing case runs "update t set a = 1;" followed by "update t set a = 2;", and the first one already throws. The code in the script runner that moves from a successful statement to the next piece, and then has to let the typed error through, is never exercised together with a lost session.

The situation matters because the error type carries a decision. UniProvider.h describes EUniConnectionLost as the session being gone, with nothing since the last commit surviving. A session that drops after some statements have run is the case where confusing it with an ordinary statement error is most harmful, since the caller may believe the earlier work is still there.

The first thing I need is a fake that can succeed. One option is a counter of good executions shared by the fixture, the kind, the provider, the connection and the statement. It would work, but it needs a reference passed through four constructors just to deliver one number to the statement. It would also hide the point of failure in a number set far from the script.

Letting the SQL text decide is simpler, because PrepareFirst already has it. A statement containing "insert" runs and reports one changed row; any other statement finds the session gone. The script in a test case then shows directly where the loss happens. The existing script consists only of updates, so both of its statements still fail when executed and that case keeps its meaning.

This rule has one unrealistic side: an insert placed after the failing update would succeed in the fake, although a real session would stay dead. I want that. If the runner wrongly went on after the failure, the later insert would succeed and be reported through OnStatement, so the mistake would show up in the count. A fake that kept failing would leave no such trace in OnStatement.

On the expectations, I stay with what UniScript.h promises. OnStatement is called after each statement that ran without error, with its text and the rows it changed. OnError receives the error and the statement text, and eaFail, which is also the default without a handler, raises the error. These promises are enough to fix the outcome of every new case without assuming anything about how the runner is built.

Take the script with insert 1, then the update, then insert 2. With the present fake the first insert throws, so OnStatement would be called zero times and a handler would be given the insert. With the text-driven fake, insert 1 runs and is reported with 1 row, the update throws, and the handler is given the update. The done count is 1, and the second insert is never reported.

The other order is insert 1, insert 2 and then the update. Here the done count has to be 2 and the failure falls on the last statement. I include it because the last statement has a special role in TUniScript when DataSet is set, so the runner probably treats it a little differently. DataSet stays null here, but it is still worth pinning down that the type survives at that position.

I compare statement texts by searching for a fragment rather than by equality. PrepareFirst cuts a piece up to and including the semicolon, so the second piece starts with the line break left over from the first. Whether the runner trims that before calling a handler is not something the header states, and the test should not fix it by accident. Looking for "insert into t values (1)" or "update t set a = 1" identifies the statement either way. Building the expected insert from the running count also checks the order of the reports.

The existing case contains the handler, the try block with its two catch clauses, and the check on the number of handler calls. The new cases need all of it again, so I move it into a fixture method, ExpectLost, which takes the script, whether to install a handler, and the text of the statement that should fail. Every check of the old case remains: the dynamic_cast in the handler, the what() text, the failure when nothing is raised or the type is lost, and the call count. The old case also gains a check that its handler is given the first update.

Moving the handler into a method brings a lifetime question. The lambda captures the local call counter and the failing text by reference, while the TUniScript belongs to the test and outlives the method. I clear OnError before returning, so no handler with dangling references stays on the script, even though no test runs it a second time.

Some comments have to follow the behaviour. The ones saying that every statement and every execution fails become false, and so does the PrepareFirst comment that speaks of the test's one script. I word the latter for any script starting with "update t set a = 1;", whose first piece is still 19 characters long, and for any final "\n", which still yields a piece without a statement.

I leave out a session lost while a statement is being prepared. TUniScriptPiece passes a prepare error on as a message in its Error string, which carries no exception type, so what the caller should receive there is a separate question about the provider contract. These cases concern a statement that fails when it runs, and they should all hold for the runner as its header describes it.

@@ -19,9 +19,11 @@
 // The error text the provider raises; the test expects it back unchanged from what().
 constexpr const char* kLostText = "ORA-03113: end-of-file on communication channel";
 
-// Every statement of the script fails with a lost session when run.
+// The statement's text decides how it runs: an insert succeeds and changes one row, any other
+// statement finds the session gone. A script thus shows where its session is lost.
 class TLostStatement : public TUniProviderStatement {
  public:
+  explicit TLostStatement(std::string_view sql) : lost_(sql.find("insert") == std::string_view::npos) {}
   // No columns and no rows: the script only ever executes these statements.
   int FieldCount() const override { return 0; }
   const std::string& FieldName(int) const override { return name_; }
@@ -30,14 +32,17 @@
   bool IsNull(int) override { return true; }
   std::string_view GetText(int) override { return {}; }
   std::string_view GetBytes(int) override { return {}; }
-  // Every execution fails at once with the connection-lost type, whatever the parameters.
-  void Execute(const std::vector<TUniParam*>&, int) override { throw EUniConnectionLost(kLostText); }
+  // Fails with the connection-lost type unless the statement is an insert, whatever the parameters.
+  void Execute(const std::vector<TUniParam*>&, int) override {
+    if (lost_) throw EUniConnectionLost(kLostText);
+  }
   bool ReturnsRows() const override { return false; }
-  int64_t RowsAffected() const override { return 0; }
+  int64_t RowsAffected() const override { return lost_ ? 0 : 1; }
   void Reset() override {}
 
  private:
   std::string name_;
+  bool lost_;
 };
 
 class TLostConnection : public TUniProviderConnection {
@@ -48,19 +53,20 @@
   void StartTransaction() override {}
   void Commit() override {}
   void Rollback() override {}
-  std::unique_ptr<TUniProviderStatement> Prepare(std::string_view, const std::vector<std::string>&) override {
-    return std::make_unique<TLostStatement>();
+  std::unique_ptr<TUniProviderStatement> Prepare(std::string_view sql, const std::vector<std::string>&) override {
+    return std::make_unique<TLostStatement>(sql);
   }
   // Splits off the text up to and including the first semicolon, or all of it when there is none.
-  // A piece holding only blanks, line breaks and semicolons gets no statement. For the test's
-  // script, the first piece is the 19 characters of "update t set a = 1;", and the final "\n"
+  // A piece holding only blanks, line breaks and semicolons gets no statement. For a script that
+  // starts with "update t set a = 1;", the first piece is those 19 characters, and a final "\n"
   // becomes a piece without a statement.
   TUniScriptPiece PrepareFirst(std::string_view script) override {
     TUniScriptPiece piece;
     const size_t semi = script.find(';');
     piece.Length = semi == std::string_view::npos ? script.size() : semi + 1;
-    if (script.substr(0, piece.Length).find_first_not_of(" \r\n;") != std::string_view::npos)
-      piece.Statement = std::make_unique<TLostStatement>();
+    const std::string_view text = script.substr(0, piece.Length);
+    if (text.find_first_not_of(" \r\n;") != std::string_view::npos)
+      piece.Statement = std::make_unique<TLostStatement>(text);
     return piece;
   }
   // This test never asks for metadata.
@@ -103,6 +109,33 @@
     conn_.SetKind(kind_);
     conn_.Connect();
   }
+  // Runs s, with an error handler choosing eaFail when handler is true, and expects the run to end
+  // with the lost session, type and text unchanged, at the statement that contains failing.
+  void ExpectLost(TUniScript& s, bool handler, std::string_view failing) {
+    int calls = 0;
+    if (handler)
+      s.OnError = [&](const Exception& e, std::string_view statement, TErrorAction& action) {
+        ++calls;
+        EXPECT_NE(dynamic_cast<const EUniConnectionLost*>(&e), nullptr);
+        EXPECT_NE(statement.find(failing), std::string_view::npos) << statement;
+        // eaFail makes the script stop and raise the error.
+        action = eaFail;
+      };
+    try {
+      // One statement fails, so Execute must throw before ADD_FAILURE is reached.
+      s.Execute();
+      ADD_FAILURE() << "no error raised";
+    } catch (const EUniConnectionLost& e) {
+      EXPECT_STREQ(e.what(), kLostText);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "lost its type: " << e.what();
+    }
+    // The handler is called once: the run stops at the failing statement, so no later one
+    // reaches the handler.
+    EXPECT_EQ(calls, handler ? 1 : 0);
+    // The handler refers to this call's locals; s outlives them.
+    s.OnError = nullptr;
+  }
   TLostKind kind_;
   TUniConnection conn_;
 };
@@ -117,26 +150,35 @@
     SCOPED_TRACE(c.name);
     TUniScript s(&conn_);
     s.SQL = "update t set a = 1;\nupdate t set a = 2;\n";
-    int calls = 0;
-    if (c.handler)
-      s.OnError = [&](const Exception& e, std::string_view, TErrorAction& action) {
-        ++calls;
-        EXPECT_NE(dynamic_cast<const EUniConnectionLost*>(&e), nullptr);
-        // eaFail makes the script stop and raise the error.
-        action = eaFail;
+    ExpectLost(s, c.handler, "update t set a = 1");
+  }
+}
+
+TEST_F(UniScriptLostTest, SessionLostPartwayEndsTheRunAtTheFailingStatement) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    int done;  // statements that run before the session is lost
+  };
+  // The update finds the session gone, once between two inserts and once as the last statement.
+  for (const Case& c :
+       {Case{"second of three", "insert into t values (1);\nupdate t set a = 1;\ninsert into t values (2);\n", 1},
+        Case{"last of three", "insert into t values (1);\ninsert into t values (2);\nupdate t set a = 1;\n", 2}}) {
+    for (bool handler : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (handler ? ", handler choosing eaFail" : ", no handler"));
+      TUniScript s(&conn_);
+      s.SQL = c.sql;
+      int done = 0;
+      // An insert after the update would succeed, so a run that went on would be counted here.
+      s.OnStatement = [&](std::string_view statement, int64_t rows) {
+        ++done;
+        const std::string expected = "insert into t values (" + std::to_string(done) + ")";
+        EXPECT_NE(statement.find(expected), std::string_view::npos) << statement;
+        EXPECT_EQ(rows, 1);
       };
-    try {
-      // The first statement fails, so Execute must throw before ADD_FAILURE is reached.
-      s.Execute();
-      ADD_FAILURE() << "no error raised";
-    } catch (const EUniConnectionLost& e) {
-      EXPECT_STREQ(e.what(), kLostText);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "lost its type: " << e.what();
+      ExpectLost(s, handler, "update t set a = 1");
+      EXPECT_EQ(done, c.done);
     }
-    // The handler is called once: the run stops at the first statement, so the second never
-    // reaches the handler.
-    EXPECT_EQ(calls, c.handler ? 1 : 0);
   }
 }
 
